TextOut and CreateTextObject accept the same trailing arguments, either an options table as the last argument or alignment and wrap width in order, but each command spells out that rule for itself. A correction to one can easily miss the other. The rule should be stated once for both commands, while scripts keep the results, accepted arguments and errors they have today.

CmdTextOut and CmdCreateTextObject both build a TextRecord from the text state and then overlay the script's layout arguments. Each has its own copy of the decision: if the first layout argument is also the last argument and is a table, it goes to ReadTextTable; otherwise, if it is there at all, it is the alignment, and the next one is the wrap width with a default of 0. The comment in CmdCreateTextObject even says that it follows the same rule as TextOut. Only the comment ties the two copies together, so they can drift apart.

The copies differ in four details. The layout arguments start at index 4 in TextOut and at index 3 in CreateTextObject. ReadTextTable gets true for its wrapTable parameter in the first and false in the second, so only TextOut reads "wordwraptable". TextOut remembers the table's stack position in optionArg because OutputText reads display options from the same table. CreateTextObject also takes an encoding after the wrap width. I put the rule into ReadLayoutArgs, with the start index and wrapTable as parameters and optionArg as an optional output pointer, which CreateTextObject leaves out.

The encoding needs no switch of its own. The helper reads it at first + 2, which is index 5 for CreateTextObject, as now. For TextOut that is index 6, and its CheckArgCount call admits only three to five arguments, so VmOptSignedInt finds nothing there and answers the record's own encoding. A flag would only guard a case that cannot arise. I also considered moving the reading of the string and the CheckTextRecord call into the helper. I leave both in the handlers: TextOut sets x and y right after the snapshot, and the check with its comment reads well as the last step before the record is used.

Take a TextOut call with the arguments 10, 20, "Hi", -80000 and 200. The present branch sets align to -80000 and rightMargin to 200, and optionArg stays 0; the helper does the same and writes the encoding back unchanged. A CreateTextObject call with 1, "Hi", -80000, 200 and 1 gives the same alignment and wrap width plus encoding 1, both before and after. If the fourth of exactly four TextOut arguments is a table, optionArg becomes 4 either way. If a fifth argument follows that table, the table is still read as the alignment and VmCheckSignedInt still refuses it.

An error from ReadTextTable still returns at once, before CheckTextRecord runs, and optionArg is set only after the table has been read successfully. Tests should pin down both commands with a table last, with alignment alone, and with alignment and wrap width. They should also cover the encoding of CreateTextObject both given and omitted, and a TextOut call under a default encoding of 1, which shows that the record's encoding survives the shared reader.

@@ -371,6 +371,22 @@
   return d;
 }
 
+// The layout arguments of TextOut and CreateTextObject, from index `first` on. A table counts as
+// options only when it is the last argument; otherwise alignment, wrap width and encoding follow in
+// order. An omitted encoding keeps the one the record already has, which is always so for TextOut,
+// as it takes no argument that far. *optionArg is set to the table's stack position if there is one.
+int ReadLayoutArgs(VmState* vm, int first, bool wrapTable, TextRecord* r, int* optionArg = nullptr) {
+  if (VmGetTop(vm) == first && VmType(vm, first) == VM_TTABLE) {
+    if (int err = ReadTextTable(vm, first, wrapTable, r)) return err;
+    if (optionArg != nullptr) *optionArg = first;
+  } else if (VmGetTop(vm) >= first) {
+    r->align = VmCheckSignedInt(vm, first);
+    r->rightMargin = VmOptSignedInt(vm, first + 1, 0);
+    r->encoding = VmOptSignedInt(vm, first + 2, r->encoding);
+  }
+  return 0;
+}
+
 int CmdTextOut(VmState* vm) {
   CheckArgCount(vm, 3, 5, 0, 0);
   const std::int32_t x = VmCheckSignedInt(vm, 1);
@@ -383,16 +399,8 @@
   r.x = x;
   r.y = y;
   int optionArg = 0;
-  // A table counts as options only when it is the last of exactly four arguments. Otherwise the
-  // fourth is the alignment and the fifth the wrap width. optionArg passes the table's stack
-  // position on to OutputText, with 0 for none.
-  if (VmGetTop(vm) == 4 && VmType(vm, 4) == VM_TTABLE) {
-    if (int err = ReadTextTable(vm, 4, true, &r)) return err;
-    optionArg = 4;
-  } else if (VmGetTop(vm) >= 4) {
-    r.align = VmCheckSignedInt(vm, 4);
-    r.rightMargin = VmOptSignedInt(vm, 5, 0);
-  }
+  // optionArg passes the table's stack position on to OutputText, with 0 for none.
+  if (int err = ReadLayoutArgs(vm, 4, true, &r, &optionArg)) return err;
   // Comes after the options are merged, so values from the table, the plain arguments and the text
   // state all go through the same check.
   if (int err = CheckTextRecord(r)) return err;
@@ -529,16 +537,7 @@
   std::size_t length = 0;
   const char* text = VmCheckString(vm, 2, &length);
   TextRecord r = TextStateRecord(vm, std::string(text, length));
-  // Follows the same rule as TextOut: a table is taken only as the last argument, otherwise
-  // alignment, wrap width and encoding follow in order. An omitted encoding keeps the one the
-  // record already has.
-  if (VmGetTop(vm) == 3 && VmType(vm, 3) == VM_TTABLE) {
-    if (int err = ReadTextTable(vm, 3, false, &r)) return err;
-  } else if (VmGetTop(vm) >= 3) {
-    r.align = VmCheckSignedInt(vm, 3);
-    r.rightMargin = VmOptSignedInt(vm, 4, 0);
-    r.encoding = VmOptSignedInt(vm, 5, r.encoding);
-  }
+  if (int err = ReadLayoutArgs(vm, 3, false, &r)) return err;
   if (int err = CheckTextRecord(r)) return err;
   ObjectID made{};
   if (int err = CreateTextObject(vm, id, r, &made)) return err;
